When the forked INVITE test fails, its output rarely says why. A mismatched fork tag is reported as two equal huge numbers, without the To header that arrived. A wait that runs out, whether for callbacks, for an ACK or BYE, or for the dialog sets to go, does not say which callbacks the caller had seen by then. Please make these failures readable, from the two 180s to the final dialog set count: show the offending request's To, and the callbacks recorded so far. What the test accepts and rejects must stay as it is.

The test follows one INVITE through two early forks, a 200 from fork A, a late 200 from fork B and a BYE for each. Its checks are sound, but most of them reduce the evidence to a boolean or a position before GoogleTest sees it. The failure output can therefore only print that reduced value, and whoever reads it has to rerun the test under a debugger or add prints to learn what happened.

The fork checks are the worst case. They compare sipHeader(ackB, "To").find("forkB") with std::string::npos through EXPECT_NE. Suppose the ACK that arrives after fork B's late 200 carries a To ending in ;tag=forkA. Then find returns npos, and on a 64-bit build the output shows 18446744073709551615 vs 18446744073709551615. The fact that matters, that the ACK was for the other fork, appears nowhere. The same holds for ackA, byeB and byeA.

The waits have a similar gap. If app.events.waitForSize(4) runs out, GoogleTest reports false where true was expected. One missing 180 and no callbacks at all look identical, although they point to quite different faults. An empty ackA or byeB has the same problem: the output says that the string is empty, but not whether the caller had already recorded "connected" or "forkDestroyed". The full event list is compared only at the very end, and a fatal ASSERT before that point returns from the test, so the list is never printed in the runs where it would help most.

For the tags I use a small predicate, isForFork, that returns a testing::AssertionResult. It applies the same test as today, a find of the fork name in the To header, so it accepts and rejects the same requests. On a mismatch it reports the request's first line, the To it carried and the tag that was expected. In the example above the reader sees an ACK line, a To with tag=forkA and the expected forkB, which is enough to recognise an ACK for the wrong fork.

I considered comparing the extracted tag with EXPECT_EQ through toTagOf, which the raw text helpers already offer. That would print the tag, but it would also turn a substring search into an exact match, and it would leave out the request line and the rest of the To. The purpose here is the failure text, so I keep the condition unchanged and let the message carry more. Streaming the To header after each EXPECT_NE would also work, but it would repeat the same expression four times and still print the two useless numbers first.

For the waits I add a second helper, eventsSoFar, which formats app.events.items() with testing::PrintToString, and I stream it after the assertions together with a short phrase saying what was expected. If only fork A's 180 were reported, the message for the first wait would say that two 180s should give a session each, followed by a list holding "newSession" and "provisional:180". At present the same run yields nothing beyond the failed waitForSize(4) expression.

The callbacks run on the DUM's thread while the test thread reads the list. That is safe, because the recorder is locked and these tests are meant to read it from the test thread. A streamed message is evaluated only when its assertion fails, so a passing run does not copy the list, and its timing stays as it is. The list is also read after the wait has ended, so it includes callbacks that arrived during the wait.

The settledDialogSetCount check gets the list as well. It is fatal and comes before the final comparison of events, so a dialog set that stays behind would otherwise hide whether both "terminated:LocalBye" events were recorded. No new case is needed, since the program's expected behaviour is unchanged. What has to hold is that each condition, its fatal or non-fatal form and the order of the steps are the same as before. The assertions on peer.send need no addition, because a failed send is already described by its own expression.

@@ -25,6 +25,27 @@
 namespace
 {
 
+// For the message of a failed check: the callbacks the app has recorded
+// until now, in order.
+std::string eventsSoFar(const CallApp& app)
+{
+   return "events so far: " + ::testing::PrintToString(app.events.items());
+}
+
+// Whether the To of request names the fork; a failure shows the request's
+// first line and the To it came with.
+::testing::AssertionResult isForFork(const std::string& request, const std::string& fork)
+{
+   const std::string to = sipHeader(request, "To");
+   if (to.find(fork) != std::string::npos)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "\"" << tovrin::test::firstLine(request)
+                                        << "\" came with To \"" << to << "\", expected tag "
+                                        << fork;
+}
+
 TEST(Forks, EarlyForkDroppedAfterTheOtherAnswersAndItsLate2xxIsTakenDown)
 {
    CallApp app("caller"); // outlives the node, whose thread calls it
@@ -45,21 +66,23 @@
    ASSERT_FALSE(invite.empty());
    ASSERT_TRUE(peer.send(answerWithContact(invite, 180, "Ringing", "forkA", port)));
    ASSERT_TRUE(peer.send(answerWithContact(invite, 180, "Ringing", "forkB", port)));
-   ASSERT_TRUE(app.events.waitForSize(4));
+   ASSERT_TRUE(app.events.waitForSize(4))
+      << "two 180s should give a session each; " << eventsSoFar(app);
    ASSERT_TRUE(peer.send(answerWithContact(invite, 200, "OK", "forkA", port)));
    const std::string ackA = waitForRequest(peer, "ACK");
-   ASSERT_FALSE(ackA.empty());
-   EXPECT_NE(sipHeader(ackA, "To").find("forkA"), std::string::npos);
-   ASSERT_TRUE(app.events.waitForSize(6));
+   ASSERT_FALSE(ackA.empty()) << "no ACK for the 200 of fork A; " << eventsSoFar(app);
+   EXPECT_TRUE(isForFork(ackA, "forkA"));
+   ASSERT_TRUE(app.events.waitForSize(6))
+      << "the 200 of fork A should connect it and drop fork B; " << eventsSoFar(app);
 
    // The other fork answers late.
    ASSERT_TRUE(peer.send(answerWithContact(invite, 200, "OK", "forkB", port)));
    const std::string ackB = waitForRequest(peer, "ACK");
-   ASSERT_FALSE(ackB.empty());
-   EXPECT_NE(sipHeader(ackB, "To").find("forkB"), std::string::npos);
+   ASSERT_FALSE(ackB.empty()) << "no ACK for the late 200 of fork B; " << eventsSoFar(app);
+   EXPECT_TRUE(isForFork(ackB, "forkB"));
    const std::string byeB = waitForRequest(peer, "BYE");
-   ASSERT_FALSE(byeB.empty());
-   EXPECT_NE(sipHeader(byeB, "To").find("forkB"), std::string::npos);
+   ASSERT_FALSE(byeB.empty()) << "no BYE after the late 200 of fork B; " << eventsSoFar(app);
+   EXPECT_TRUE(isForFork(byeB, "forkB"));
    ASSERT_TRUE(peer.send(sipResponseTo(byeB, 200, "OK", "forkB")));
 
    // The call on fork A is still up; the caller ends it.
@@ -69,11 +92,12 @@
       app.sessions.front()->end();
    });
    const std::string byeA = waitForRequest(peer, "BYE");
-   ASSERT_FALSE(byeA.empty());
-   EXPECT_NE(sipHeader(byeA, "To").find("forkA"), std::string::npos);
+   ASSERT_FALSE(byeA.empty()) << "no BYE after the caller ended fork A; " << eventsSoFar(app);
+   EXPECT_TRUE(isForFork(byeA, "forkA"));
    ASSERT_TRUE(peer.send(sipResponseTo(byeA, 200, "OK", "forkA")));
 
-   ASSERT_EQ(invite_test::settledDialogSetCount(caller), 0u);
+   ASSERT_EQ(invite_test::settledDialogSetCount(caller), 0u)
+      << "both forks have ended, yet a dialog set stays; " << eventsSoFar(app);
    EXPECT_TRUE(invite_test::noneValid(caller, app.sessions));
    // The late fork B shows as a session of its own that connects and ends.
    EXPECT_EQ(app.events.items(),
